When `copyPrivate` fails, the reason it returns is often the bare system text. "Permission denied" can mean that the source cannot be read or that the copy cannot be created, and the user cannot tell which. When the copy cannot be made private, the reason says so but leaves out the cause, which goes only to the log. Each failure reason should say whether the source or the copy is at fault and what could not be done with it, followed by the underlying cause. A successful copy still gives an empty result, and `makePrivate` behaves as before for its callers.

`copyPrivate` works with two files at once, a `QFile` for the source and a `QSaveFile` for the copy, and it can fail at six points. At five of them it returns the `errorString()` of whichever device failed and nothing else. The variable name in the code tells me which device that was, but the person who reads the returned string does not have that information.

The sixth point has the opposite problem. When `makePrivate` returns false, the reason is the fixed sentence "the copy could not be made private". That names the file and the step but not the cause. The cause is known one level down, because `makePrivate` puts either "the file is not open" or the text from `systemReason()` into its warning. It then returns a plain `bool`, so the cause is lost to `copyPrivate`.

This matters because the reason is the only thing a caller gets. The code that puts the sample file in place checks whether the returned string is null and, if it is not, probably passes it on in a message. A user who sees it has to decide whether to fix the rights of the sample or those of the data folder, and those are different repairs.

Take a sample that its user may not read. `source.open` fails, and the present reason is the system text, typically "Permission denied". Now take a readable sample and a target folder in which no file can be created. `copy.open` fails, and the reason is probably the same "Permission denied". With the new lines the first case gives "the source cannot be opened: Permission denied" and the second gives "the copy cannot be created: Permission denied". If `fchmod` is refused with EPERM, the present reason stops at "the copy could not be made private", while the new one continues with ": Operation not permitted".

The five device failures need only a short prefix where they are returned. I leave the paths out, because the caller passes both `from` and `to` and can name them in its own message. Repeating a long path in the reason would probably make that message clumsy. The words "source" and "copy" are enough to tell the two files apart, and the system text stays whole at the end.

For the mode failure I need the cause to reach `copyPrivate` without altering `makePrivate`, whose `bool` result other writers test right after opening their files. An extra output parameter would change a declared function for the sake of one caller. Reading `errno` again in `copyPrivate` would be unreliable, because logging happens in between and may overwrite it. So I move the body into a file-local function, `privateFailure`, which returns an empty string on success and the cause otherwise. `makePrivate` becomes a thin wrapper that returns whether that string is null, and `copyPrivate` calls `privateFailure` directly.

The shared body has to keep everything it does today, in the same order: setting the mode, tightening the target's folder, warning about a target that was open to others, and calling `runProbe`. Since `copyPrivate` no longer goes through `makePrivate` by name, the probe call must sit in the shared function, otherwise copies would silently stop being probed. The warning keeps its wording too. I take the cause into a local variable before the log statement starts, so the log and the returned reason carry the same text, and `errno` is read before any logging code runs.

Null and empty strings need some care, because success is signalled by `QString()`. The "file is not open" text is a literal, and `systemReason()` converts the text from `strerror`, so a failure yields a non-null string in both cases. On Windows the mode block is compiled out, so `privateFailure` always ends with the empty result there and `makePrivate` still returns true. Every reason in `copyPrivate` now starts with fixed words, so it is not empty even if a device has nothing useful to say. The place that moves a file aside by rename, or by copy if the rename fails, only asks whether the result is null, so the longer text makes no difference to it.

A failure in `commit()` gets its own wording, "the copy cannot be finished", because at that point all the blocks have been accepted and only completing the save has failed. A full disk can show up either in `write` or in `commit`, depending on when the data is flushed. Both reasons name the copy, which is what the user needs in order to look at the right disk. The comment at the top also has to change, since it says that `copyPrivate` calls `makePrivate`.

A test should pin down that a missing source gives a reason starting with "the source cannot be opened", and that a target in a folder that does not exist gives one starting with "the copy cannot be created". It should compare the beginning only, because the system text depends on the platform and its language. It should also check that a successful copy returns a null string and that the probe is still called once for that copy, with `to` as its target.

@@ -1,9 +1,11 @@
 /*
  * Keeps what is written into the data folder readable only by its owner on Unix: folders are
  * created or tightened to 0700, and each opened file is set to 0600 through its descriptor before
- * data goes in. On Windows folders are only created and files are left as they are. copyPrivate
- * and other writers call makePrivate right after opening, and makePrivate also tightens the
- * target's folder and warns about a target that was open to others. A test probe kept under a
+ * data goes in. On Windows folders are only created and files are left as they are. Writers call
+ * makePrivate right after opening. Its work is done by privateFailure, which also tightens the
+ * target's folder and warns about a target that was open to others. copyPrivate calls
+ * privateFailure itself to learn the cause of a failure, because the reason it returns says
+ * which of its two files failed, at what, and why. A test probe kept under a
  * mutex is called after each file is made private. readWholeFile tells a missing file apart from
  * an unreadable one.
  */
@@ -108,15 +110,21 @@
 #endif
 }
 
-bool makePrivate(QFileDevice &file, const QString &target)
+namespace {
+
+// Does the work of makePrivate, the warnings and the probe included. Null when done, otherwise
+// the cause for which the mode cannot be set.
+QString privateFailure(QFileDevice &file, const QString &target)
 {
 #ifndef Q_OS_WIN
     const int fd = file.handle();
     // handle() is negative when the device has no open descriptor.
     if (fd < 0 || ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+        // Taken before anything is logged, since logging may change errno.
+        const QString cause = fd < 0 ? QStringLiteral("the file is not open") : systemReason();
         qCWarning(lcData).noquote() << "cannot make the new" << QDir::toNativeSeparators(target)
-                                    << "private:" << (fd < 0 ? QStringLiteral("the file is not open") : systemReason());
-        return false;
+                                    << "private:" << cause;
+        return cause;
     }
     // The folder's result is ignored, since the file itself is already 0600.
     tightenFolder(QFileInfo(target).absolutePath());
@@ -133,34 +141,45 @@
     Q_UNUSED(target);
 #endif
     runProbe(file, target);
-    return true;
+    return QString();
+}
+
+} // namespace
+
+bool makePrivate(QFileDevice &file, const QString &target)
+{
+    return privateFailure(file, target).isNull();
 }
 
 QString copyPrivate(const QString &from, const QString &to)
 {
     QFile source(from);
+    // Both files can fail with the same system text, such as "Permission denied", so each reason
+    // first says which file it is about and what could not be done with it. The paths are left to
+    // the caller, who has them.
     if (!source.open(QIODevice::ReadOnly))
-        return source.errorString();
+        return QStringLiteral("the source cannot be opened: %1").arg(source.errorString());
     QSaveFile copy(to);
     if (!copy.open(QIODevice::WriteOnly))
-        return copy.errorString();
+        return QStringLiteral("the copy cannot be created: %1").arg(copy.errorString());
     // The copy is made private before the first byte is written. Any early return leaves the
     // QSaveFile uncommitted, so it is discarded and `to` stays as it was.
-    if (!makePrivate(copy, to))
-        return QStringLiteral("the copy could not be made private");
+    if (const QString cause = privateFailure(copy, to); !cause.isNull())
+        return QStringLiteral("the copy could not be made private: %1").arg(cause);
     // Copies in 64 KiB blocks: a read of 0 is end of file, and a negative read is an error.
     QByteArray block(64 * 1024, Qt::Uninitialized);
     for (;;) {
         const qint64 got = source.read(block.data(), block.size());
         if (got < 0)
-            return source.errorString();
+            return QStringLiteral("the source cannot be read: %1").arg(source.errorString());
         if (got == 0)
             break;
         if (copy.write(block.constData(), got) != got)
-            return copy.errorString();
-    }
+            return QStringLiteral("the copy cannot be written: %1").arg(copy.errorString());
+    }
+    // Data still buffered is written here, so a full disk may show up only now.
     if (!copy.commit())
-        return copy.errorString();
+        return QStringLiteral("the copy cannot be finished: %1").arg(copy.errorString());
     return QString();
 }
 
